The lookup fuzz target aborts on any input whose content has a line longer than kLineMax, although refusing such a line is what the line reader promises. That false crash hides real findings. The target should accept the refusal with EFBIG exactly when the content has such a line, still check the lines before it byte for byte, and still compare the block search over them.

After the read loop, the target requires `again` to equal the whole of `content`. That is only right when every line can be read. ReadLine is documented to return -1 with errno set to EFBIG for a line longer than kLineMax, which is 1024 * 1024 bytes with the newline included. When that happens, `again` holds only the lines before the long one, so `again != content` is true and the target calls abort() on behaviour that is correct. The cause is that the check has no notion of a refused line.

The simplest fix would be to return early whenever ReadLine gives a negative value, but then a reader that wrongly refused a short line would pass unnoticed. I prefer to work out from `content` itself where reading has to stop. A small scan steps from newline to newline and stops at the first line whose length exceeds kLineMax. The offset it reaches is `readable`, and `too_long` records whether anything is left after it. The final value of `n` can then be checked both ways: EFBIG is required if there is such a line, and 0 is required if there is none. This also catches a reader that accepts a line it should refuse.

The block search needs the same limit. FindLineContaining currently gets all of `content`, while the per-line reference can only come from lines that were read. If the name occurred only in the refused line, the search could find it and the reference could not, which would be another false abort. Passing `again` keeps the two comparable. By then `again` is known to equal the first `readable` bytes of `content`, so the span offsets mean the same in both strings.

Take the name "A" and a content of "A\n" followed by 1048577 bytes of "x" with no newline. Today `again` ends up as "A\n", differs from `content`, and the target aborts. With the new checks `readable` is 2, `too_long` is true, the -1 with EFBIG is accepted, the two-byte prefix matches, and both searches should give the span from 0 to 2. For the content "A\nB\n", `readable` is 4 and `too_long` is false, so `n` must be 0 and all four bytes are still compared, as they are now.

The boundary deserves care: a line of exactly 1048576 bytes, newline included, is still readable, so the scan uses a strict greater-than. A last line without a newline is measured to the end of the content. If the very first line is too long, `readable` is 0 and the search runs over an empty string, which should find nothing. errno has to be examined before any other call after the loop, and it needs `<cerrno>`. Useful corpus seeds would be a last line of exactly kLineMax bytes, one a byte longer, and a short matching line followed by an oversized one.

@@ -1,5 +1,6 @@
 // The line reader and the identifier lookup over arbitrary file content.
 // Input: one byte giving the length of the name, the name, then the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,18 @@
   std::string content(reinterpret_cast<const char*>(data + 1 + name_length),
                       size - 1 - name_length);
 
-  // Reading every line gives back the content, byte for byte.
+  // The bytes that can be read: the lines before the first one longer than
+  // kLineMax, which ReadLine refuses with EFBIG; all of them if none is.
+  size_t readable = 0;
+  while (readable < content.size()) {
+    size_t newline = content.find('\n', readable);
+    size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    if (end - readable > kLineMax) break;
+    readable = end;
+  }
+  const bool too_long = readable < content.size();
+
+  // Reading every line gives back those bytes exactly.
   FILE* in = fmemopen(content.data(), content.size(), "r");
   if (in == nullptr) return 0;  // fmemopen refuses empty buffers on some systems
   std::string again;
@@ -46,9 +58,16 @@
     }
     again.append(line.data, static_cast<size_t>(n));
   }
-  if (again != content) abort();
+  // The reading stopped at the refused line, or else at the end of the file.
+  if (too_long) {
+    if (n >= 0 || errno != EFBIG) abort();
+  } else if (n != 0) {
+    abort();
+  }
+  if (content.compare(0, readable, again) != 0) abort();
+  // Only the lines that were read: the reference knows nothing of the rest.
   LineSpan span;
-  bool found = FindLineContaining(content, 0, name, &span);
+  bool found = FindLineContaining(again, 0, name, &span);
   if (found != reference_found) abort();
   if (found && (span.start != reference.start || span.end != reference.end)) abort();
 
